When a configuration file is refused because its size does not fit, the reason can mislead. A 1792-byte profile opened for device type 100 is refused with a text that lists 1792 as a valid profile size. A file far longer than any profile is reported as having 8961 bytes, because that is where reading stops. Please keep the sizes already given, but also say what is wrong: how large a profile for the device type must be and what the file lacks, or that it is too long. State no size that is not the file's own. Accepted files must load as before.

The refusal text in `readConfigurationFile` is the same sentence for every file that `readProfile` turns down: the number of bytes read, followed by the fixed sizes 8192, 1792 and 8960, and a bracket about the image bytes of the type. The result also carries `profile.problem`, which distinguishes a file that is too short from one that is too long. The present code never looks at it, so the one fact that explains the refusal is lost.

The worst case is a file of 1792 bytes with device type 100. That type's profile carries 8192 image bytes and a 768-byte customer record, so `readProfile` reports `TooShort`. For a path `a.dat`, the user reads "a.dat: 1792 bytes; an image has 8192 bytes, a profile 1792 or 8960 (or the image bytes of type 100 and a customer record)". The file has one of the listed sizes and is refused all the same. The bracket hints at the cause, but the reader has to know how many image bytes type 100 needs.

The second fault is the size itself. The file is read with a limit of `kMaxFile + 1`, which is 8961 bytes, and the text prints `file.bytes.size()`. A file of 20000 bytes is therefore reported as "8961 bytes", which is false. `FileBytes` already has a `truncated` flag for this situation, and the flag is ignored here.

I want to keep the existing sentence and append a clause to it. The command-line diff and the configurator both call this function and receive the reason as a string, so its general shape should stay recognisable, and the sizes are still useful to someone who picked a wrong file altogether. Rewriting the list of sizes for each device type would change more of the text without saying what the file at hand lacks. Raising the read limit to learn the true size of a long file would be worse, because the bound exists so that a wrong file is not read in full.

For the size, a small helper `sizeText` puts "more than" in front when `truncated` is set. The 20000-byte file then gives "more than 8961 bytes", which is true. A file of exactly 8961 bytes is read completely and is not truncated, so it still says "8961 bytes". Both are longer than a profile can be, and both get the clause "no profile is longer than 8960 bytes".

For a short file, `problemText` computes the required size from `profileImageLength(type)` and `kCustomerRecordSize`, the same quantities that the profile format is described by. The number in the message then follows the device type and is not a second table of sizes kept here. The 1792-byte file for type 100 now ends with "; a profile for type 100 has at least 8960 bytes, and 1792 bytes is the size of a profile with 1024 image bytes". That tells the user that the file is probably a sound profile, but one made for another model.

Some short sizes deserve their own wording. An empty file is called empty. A file of 1024 bytes has the size of the personal profile, which holds image bytes and no customer record, so picking it by mistake is easy and the text can say so. Otherwise the question is whether the image bytes are complete. A 1500-byte file for type 71 has all 1024 image bytes and 476 of the 768 customer record bytes. A 1000-byte file for the same type has 1000 of the 1024 image bytes. The two exact sizes must be tested before this general split, because it would otherwise catch them with a less helpful text.

`problemText` returns an empty string for any problem other than the two that it knows. In that case the user gets the old sentence, which is better than an invented cause. It is called only inside the `!profile.content` branch, so files that the reader accepts do not reach it and the image they give is unaffected.

The clause for long files prints `kMaxFile`, so that constant should be the reader's own upper limit and not a literal that happens to agree. I define it as `kLongProfileSize`, which is the 8192-byte image plus the 768-byte record, so the value stays 8960 and the read limit stays 8961. Its comment describes it by way of the error text, so I reword it, and I extend the comment at the top to say what a refusal contains.

A test should pin the 1792-byte file with type 100 and check that the reason names 8960 as the size needed for that type. It should also cover files of 8961 and 20000 bytes, where "more than" appears for the second alone, and files of 0, 1000, 1024 and 1500 bytes with type 71. A 1792-byte profile with type 71 must still yield an image. Any existing test that compares the whole reason for equality would need the longer text, and I still have to check for one.

@@ -4,6 +4,8 @@
  * flattened to one line by oneLine, so the comparison and the values shown are the same strings.
  * Captions come from the configurator's rows in the text table, following copy rows, and fall back
  * to the design caption.
+ * The reason for a file refused by its size gives that size, the usual sizes and what the profile
+ * reader found wrong, since a file of a usual size can still be too short for the device type.
  */
 #include "z4screen/ConfigurationDiff.h"
 
@@ -16,9 +18,9 @@
 namespace vardeck::z4screen {
 namespace {
 
-// The largest size the error text accepts, an 8960-byte profile; the read limit passed below is
-// one byte more.
-constexpr std::size_t kMaxFile = 8960;
+// The size of the longest profile, 8960 bytes. The read limit passed below is one byte more, so
+// that a longer file is recognized without reading all of it.
+constexpr std::size_t kMaxFile = z4config::kLongProfileSize;
 
 // A control's state on one line, as a list shows it.
 std::string oneLine(const controls::JsonValue& value) {
@@ -39,6 +41,36 @@
     return out;
 }
 
+// The file's size for an error text. Of a truncated file only the number of bytes read is known,
+// which is less than its size.
+std::string sizeText(const z4config::FileBytes& file) {
+    return (file.truncated ? "more than " : "") + std::to_string(file.bytes.size()) + " bytes";
+}
+
+// What the profile reader found wrong with a file of this size, as a clause to append to the
+// sizes. Empty when the reader names no problem.
+std::string problemText(z4config::ProfileProblem problem, std::size_t size, int type) {
+    if (problem == z4config::ProfileProblem::TooLong)
+        return "; no profile is longer than " + std::to_string(kMaxFile) + " bytes";
+    if (problem != z4config::ProfileProblem::TooShort) return {};
+
+    const std::size_t imageLength = z4config::profileImageLength(type);
+    const std::string text = "; a profile for type " + std::to_string(type) + " has at least " +
+                             std::to_string(imageLength + z4config::kCustomerRecordSize) + " bytes, and ";
+    if (size == 0) return text + "the file is empty";
+    // Two sizes point to a sound file of another sort, so they come before the general cases.
+    if (size == z4config::kPersonalProfileSize)
+        return text + std::to_string(size) + " bytes is the size of a personal profile, which has no customer record";
+    if (size == z4config::kShortProfileSize)
+        return text + std::to_string(size) + " bytes is the size of a profile with " +
+               std::to_string(z4config::kShortImageLength) + " image bytes";
+    if (size >= imageLength)
+        return text + "the file holds " + std::to_string(size - imageLength) + " of the " +
+               std::to_string(z4config::kCustomerRecordSize) + " customer record bytes";
+    return text + "the file holds " + std::to_string(size) + " of the " + std::to_string(imageLength) +
+           " image bytes";
+}
+
 }  // namespace
 
 std::optional<z4config::Image> readConfigurationFile(const std::string& path, int type, std::string& reason) {
@@ -55,9 +87,10 @@
     }
     const z4config::ProfileRead profile = z4config::readProfile(file.bytes, type);
     if (!profile.content) {
-        reason = path + ": " + std::to_string(file.bytes.size()) +
-                 " bytes; an image has 8192 bytes, a profile 1792 or 8960 (or the image bytes of type " +
-                 std::to_string(type) + " and a customer record)";
+        reason = path + ": " + sizeText(file) +
+                 "; an image has 8192 bytes, a profile 1792 or 8960 (or the image bytes of type " +
+                 std::to_string(type) + " and a customer record)" +
+                 problemText(profile.problem, file.bytes.size(), type);
         return std::nullopt;
     }
     std::copy(profile.content->imageBytes.begin(), profile.content->imageBytes.end(), image.begin());
